The perception tests cover the roster's choice of target only in part. Ties between NPCs, hunters and friends are checked, but no case puts the player and a hostile NPC in competition by distance. None shows that a live search follows the faction table, that a search range too short for an NPC excludes it, or that a search reaching nobody leaves the current target alone. Please cover these rules, and also check that an NPC cannot be chosen before its first frame. A mistake in this choice would send NPCs after the wrong enemy. Existing checks must stay.

The roster's findClosestTarget has a fairly rich contract. It chooses the player unless an NPC that may be targeted is nearer, respects a range, shortens that range for a crouching player, always gives a hunter the player, and leaves the target alone when nothing is in range. The present searches touch some of this, but each looks at one rule in isolation. What interests me is the places where two rules meet, because that is where an error in the choice would go unnoticed.

The clearest gap is the player against an NPC. In the friend and hunter test, the friend is expected to get no target and the hunter is expected to get the player. Neither result depends on comparing two distances. If the comparison between the player and a hostile NPC were reversed, both expectations would still hold, so I want a table of cases in which the two candidates compete for an ordinary NPC.

I place all three on the z axis, with the searching NPC between the player and the rival. One number then gives the distance to the player and a second gives the distance to the rival, and the two can be set independently. The searching NPC keeps its default faction, and the rival gets faction 3, which is hostile to everyone. Every search in the table uses a range of 10, so each case reads as two distances and a stance.

Take the player 9 m away and the rival 4 m away. Both are in range, the rival is nearer, and the search should set target to the rival's transform and TargetAIComponent to the rival. With the player at 3 m and the rival still at 4 m, the result turns round: target is the player's transform and TargetAIComponent is null. Under the present tests neither situation is ever set up, so a wrong answer to either would not fail anything.

Range and distance have to be kept apart as well. With the player at 9 m and the rival at 12 m, the player wins. That alone could come from being nearer, so I also put the player at 12 m and the rival at 4 m. No distance sits exactly on the limit of 10, because whether that limit is inclusive is not something these tests should decide by accident.

The crouching cases are the most useful ones. A crouching player at 5 m is nearer than a rival at 7 m, yet the sneak factor of 0.4 on a range of 10 means the player is noticed only within 4 m. The rival should therefore be chosen, although the player is nearer. With the player at 3 m and the rival unchanged, the player should be chosen again. The pair shows that an unnoticed player does not block the choice of someone farther off.

The order of steps matters there. The rival joins the roster in its first frame, so a frame has to run before the search. I set isCrouching after that frame and directly before the search, and I clear the motor's input first, so that the stance is the one the case names. Both NPCs are destroyed at the end of each case and another frame runs, which keeps a rival from one case out of the next.

The faction rules need a live counterpart too. mayTarget is checked as a static function, but that says nothing about whether the search consults it. I run a search for every pair of the factions 1, 2, 3 and 7, with the candidate 4 m away and the player about 28 m away, outside the range. The outcome should be the candidate where mayTarget allows it and no target where it does not. For example, 3 searching near 7 gets a target, while 7 searching near 3 gets none.

I use mayTarget as the expectation in that test instead of copying out a second table. The values of the function are already pinned on their own, so repeating them would create two tables to keep in step. What this test adds is the agreement between the function and the search. The trace names both factions, so a failing pair can be identified at once.

A search that reaches nobody deserves its own test. Returning without a choice could easily turn into clearing the target, and an NPC would then lose its enemy as soon as that enemy stepped out of range. I put the player and a hostile NPC each 12 m away and search with a range of 10 three times: with no target, with the NPC as target, and with the player as target. Each time target should be what it was before the search.

Some existing tests can say more at little cost. The friendly NPC test has a comment claiming that the enemy cannot be offered before both NPCs join the roster, but nothing checks it. Searching once before the frame and requiring a null target turns the comment into a check. The player cannot disturb that, since the roster does not choose the player for a friend. In the tie test, a search with a range of 3 should find nobody before the range of 10 finds the earlier NPC.

The hunter case has a similar weakness. Its comment says that passing over the hostile NPC 1 m away is a real choice, but the test would also pass if that NPC were not eligible for some other reason. Once the hunter has picked the player, I clear huntPlayer and search again with the same range of 5. The hostile NPC should now be the target, which proves that the hunt was the only thing that kept it from being chosen.

All these searches need the same five arguments, and in the existing calls the last one is always the NPC's own faction. Repeating this in the new cases would invite a mismatch between the literal and factionNum. A small fixture helper that takes the NPC and the range, and reads the faction from the NPC, removes that risk. The existing calls can go through it with the same values, for instance 2 in the sneak test, where the NPC is probably still of the template's faction. The fixture's description then has to name the helper in place of findClosestTarget.

I considered driving these cases through running NPCs and simulated time. That would mix sight, hearing and movement into a question about choice alone, and the search makes no sight test anyway. Direct calls keep the cause of a failure narrow, and only the tests change. I also leave out a prone player who has been heard, and equal distances between the player and an NPC, because the present checks give me less to lean on there.

@@ -10,7 +10,7 @@
 
 // Places NPCs around the player at the origin and checks what they see, hear, target and do when
 // hurt. Most tests leave the NPC's routines stopped: they set its fields, call CanSeeTarget,
-// findClosestTarget, SearchTarget or applyDamage directly, and read target, targetVisible,
+// rosterSearch, SearchTarget or applyDamage directly, and read target, targetVisible,
 // heardPlayer and the like straight afterwards. The first two start the NPC and let time run
 // instead. Loops that spawn NPCs share one world, so they destroy them and run a frame before the
 // next case. An NPC joins the roster in its first frame, so a search meant to find one needs a
@@ -34,6 +34,10 @@
   // Targets are compared by address, so a match means the player itself and not something else at
   // the same place.
   dt::Transform* playerTarget() const { return &player().transform(); }
+  /// One search by the roster on behalf of `ai`, from where it stands and for its own faction.
+  void rosterSearch(AI& ai, float range) {
+    roster().findClosestTarget(ai.entity(), ai, ai.transform().position(), range, ai.factionNum);
+  }
 };
 
 TEST_F(PerceptionTest, WithinASecondOfSpawningAnNpcNeitherSeesNorHears) {
@@ -82,9 +86,11 @@
 TEST_F(PerceptionTest, AFriendlyNpcDoesNotLookThroughThePlayerAtItsEnemy) {
   AI& friendly = still({0, 0, -3}, 0, [](AI& a) { a.factionNum = 1; });
   AI& enemy = still({0, 0, 6}, 0, [](AI& a) { a.factionNum = 3; });
-  // Lets both NPCs join the roster; before that the search could not offer the enemy as a target.
+  // NPCs join the roster in their first frame; before that the search cannot offer the enemy.
+  rosterSearch(friendly, 30);
+  ASSERT_EQ(friendly.target, nullptr);
   frames(1);
-  roster().findClosestTarget(friendly.entity(), friendly, friendly.transform().position(), 30, 1);
+  rosterSearch(friendly, 30);
   ASSERT_EQ(friendly.TargetAIComponent, &enemy);
   friendly.CanSeeTarget();
   EXPECT_FALSE(friendly.targetVisible);
@@ -278,6 +284,25 @@
   EXPECT_FALSE(dt::NpcRoster::mayTarget(0, 3));
 }
 
+TEST_F(PerceptionTest, ASearchOffersOnlyTheNpcsTheFactionTableAllows) {
+  // The candidate is 4 m away and the player about 28 m, outside the range of 10, so the factions
+  // alone decide whether there is a target.
+  for (int own : {1, 2, 3, 7}) {
+    for (int other : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::to_string(own) + " -> " + std::to_string(other));
+      AI& chooser = still({20, 0, -20}, 0, [&](AI& a) { a.factionNum = own; });
+      AI& candidate = still({16, 0, -20}, 0, [&](AI& a) { a.factionNum = other; });
+      frames(1);
+      rosterSearch(chooser, 10);
+      const bool allowed = dt::NpcRoster::mayTarget(own, other);
+      EXPECT_EQ(chooser.target, allowed ? &candidate.transform() : nullptr);
+      EXPECT_EQ(chooser.TargetAIComponent, allowed ? &candidate : nullptr);
+      for (AI* npc : {&chooser, &candidate}) world.destroy(npc->entity());
+      frames(1);
+    }
+  }
+}
+
 TEST_F(PerceptionTest, OfTwoNpcsAtTheSameDistanceTheRosterKeepsTheEarlierOne) {
   // Both candidates are 4 m from the chooser. Swapping their sides while a is still created first
   // shows that order decides, not position. The player is about 28 m away, outside the range of
@@ -288,7 +313,10 @@
     AI& a = still(westFirst ? dt::Vec3{16, 0, -20} : dt::Vec3{24, 0, -20}, 0);
     AI& b = still(westFirst ? dt::Vec3{24, 0, -20} : dt::Vec3{16, 0, -20}, 0);
     frames(1);
-    roster().findClosestTarget(chooser.entity(), chooser, chooser.transform().position(), 10, 3);
+    // Both stand 4 m off: a range of 3 reaches neither.
+    rosterSearch(chooser, 3);
+    EXPECT_EQ(chooser.target, nullptr);
+    rosterSearch(chooser, 10);
     EXPECT_EQ(chooser.TargetAIComponent, &a);
     EXPECT_EQ(chooser.target, &a.transform());
     EXPECT_FLOAT_EQ(chooser.targetEyeHeight, a.eyeHeight);
@@ -327,29 +355,86 @@
     ai.heardPlayer = c.heard;
     // No frame is needed before this search, since the player is not found through the roster's
     // list of NPCs.
-    roster().findClosestTarget(ai.entity(), ai, ai.transform().position(), 10, 2);
+    rosterSearch(ai, 10);
     EXPECT_EQ(ai.target == playerTarget(), c.noticed);
     world.destroy(ai.entity());
     frames(1);
   }
 }
 
+// How far the player and a hostile NPC are from the searching NPC, and which of the two the roster
+// then picks. The range is 10 throughout.
+struct RivalCase {
+  const char* what;
+  float playerAway;
+  float npcAway;
+  bool crouching;
+  bool picksNpc;  // else the player
+};
+
+TEST_F(PerceptionTest, TheRosterPicksTheNearerOfThePlayerAndAnNpcItNotices) {
+  const RivalCase cases[] = {
+      {"NPC nearer", 9, 4, false, true},
+      {"player nearer", 3, 4, false, false},
+      {"NPC out of range", 9, 12, false, false},
+      {"player out of range", 12, 4, false, true},
+      // Nearer than the NPC, but a crouching player is noticed only within 4 m.
+      {"player nearer, crouching unnoticed", 5, 7, true, true},
+      {"player nearer, crouching noticed", 3, 7, true, false},
+  };
+  motor().input = nullptr;
+  for (const RivalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All three stand on the z axis, the searching NPC between the other two.
+    AI& ai = still({0, 0, c.playerAway}, 180);
+    AI& rival = still({0, 0, c.playerAway + c.npcAway}, 0, [](AI& a) { a.factionNum = 3; });
+    frames(1);
+    motor().isCrouching = c.crouching;
+    rosterSearch(ai, 10);
+    EXPECT_EQ(ai.target, c.picksNpc ? &rival.transform() : playerTarget());
+    EXPECT_EQ(ai.TargetAIComponent, c.picksNpc ? &rival : nullptr);
+    for (AI* npc : {&ai, &rival}) world.destroy(npc->entity());
+    frames(1);
+  }
+}
+
+TEST_F(PerceptionTest, ASearchThatReachesNobodyLeavesTheTargetAlone) {
+  // The player and the other NPC are each 12 m away, beyond the range of 10.
+  AI& ai = still({0, 0, 12}, 180);
+  AI& other = still({0, 0, 24}, 0, [](AI& a) { a.factionNum = 3; });
+  frames(1);
+  rosterSearch(ai, 10);
+  EXPECT_EQ(ai.target, nullptr);
+  ai.targetNpc(other);
+  rosterSearch(ai, 10);
+  EXPECT_EQ(ai.target, &other.transform());
+  EXPECT_EQ(ai.TargetAIComponent, &other);
+  ai.targetPlayer();
+  rosterSearch(ai, 10);
+  EXPECT_EQ(ai.target, playerTarget());
+}
+
 TEST_F(PerceptionTest, TheRosterNeverChoosesThePlayerForAFriendButAlwaysForAHunter) {
   AI& friendly = still({0, 0, 3}, 180, [](AI& a) { a.factionNum = 1; });
-  roster().findClosestTarget(friendly.entity(), friendly, friendly.transform().position(), 30, 1);
+  rosterSearch(friendly, 30);
   EXPECT_EQ(friendly.target, nullptr);
   // Far beyond range, and a hostile NPC right beside it: a hunter still picks the player.
   AI& hunter = still({20, 0, 20}, 0, [](AI& a) {
     a.factionNum = 2;
     a.huntPlayer = true;
   });
-  still({21, 0, 20}, 0, [](AI& a) { a.factionNum = 3; });
+  AI& hostile = still({21, 0, 20}, 0, [](AI& a) { a.factionNum = 3; });
   // Puts the hostile NPC into the roster. It is 1 m from the hunter and inside the range of 5, so
   // passing it over is a real choice; the player is about 28 m away.
   frames(1);
-  roster().findClosestTarget(hunter.entity(), hunter, hunter.transform().position(), 5, 2);
+  rosterSearch(hunter, 5);
   EXPECT_EQ(hunter.target, playerTarget());
   EXPECT_EQ(hunter.TargetAIComponent, nullptr);
+  // Once it no longer hunts, the same search gives it the NPC beside it.
+  hunter.huntPlayer = false;
+  rosterSearch(hunter, 5);
+  EXPECT_EQ(hunter.target, &hostile.transform());
+  EXPECT_EQ(hunter.TargetAIComponent, &hostile);
 }
 
 // One hit of 5 points, with the state before it and whether the NPC should turn on whoever dealt
